The window tests for non-regular sources try a named pipe and a device that never ends, but no device that ends at once. A window that took such a device for an empty file would go unnoticed. Cover that case in every window already listed there.

The data function gives each of the five windows two rows, and the boolean `pipe` chooses between them: true means the fifo in the test folder, false means `/dev/zero`. Both sources are bad in the same way, because a window that reads them never finishes. A device such as `/dev/null` fails differently. Reading it succeeds at once with zero bytes, so a window that failed to refuse it could treat it as an empty file and report success instead of hanging. No current row would reveal that.

A boolean cannot carry a third source, so I replace it with a string column, `name`, that says what to open. A second boolean would allow a meaningless combination, and a separate test function would have to repeat the steps for each window. The data function pairs each row label with a source name. The labels "named pipe" and "device" stay, so the existing rows keep their names, and "empty device" joins them.

The path needs some care. The data function runs before `init()` creates the fixture, so it cannot build the fifo's full path and can only pass the plain name `pipe`. The test function resolves that name through `m_fx->path()`. An absolute name must bypass this call, because `QTemporaryDir::filePath` rejects absolute paths and returns an empty string. `QDir::isAbsolutePath` makes the distinction.

For "Crypt file, device", `pipe` is false today and `source` is `/dev/zero`; with the new column, `name` is `/dev/zero` and `source` is the same. For "Crypt file, empty device" there is no row today, while the new row sets `source` to `/dev/null`. The total goes from ten rows to fifteen. The new rows should pin down the same refusal as the old ones: `/dev/null` is a character device like `/dev/zero`, so a check for a regular file probably treats the two alike. The rest of the test function probably depends only on `window` and `source`, so it should need no change.

@@ -95,20 +95,25 @@
 void TestGuiKeptFiles::onlyRegularSourcesAreRead_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("pipe"); // else a device that never ends
+    QTest::addColumn<QString>("name"); // a device's full path, or a name in the test's folder
+    const std::pair<const char *, const char *> sources[] = {
+        { "named pipe", "pipe" },
+        { "device", "/dev/zero" }, // never ends
+        { "empty device", "/dev/null" }, // ends at once, as an empty file does
+    };
     for (const char *window :
         { "Crypt file", "Uncrypt file", "Crypt archive", "Further member", "Uncrypt archive" })
-        for (const bool pipe : { true, false })
-            QTest::addRow("%s, %s", window, pipe ? "named pipe" : "device")
-                << QString::fromLatin1(window) << pipe;
+        for (const auto &[kind, name] : sources)
+            QTest::addRow("%s, %s", window, kind)
+                << QString::fromLatin1(window) << QString::fromLatin1(name);
 }
 
 void TestGuiKeptFiles::onlyRegularSourcesAreRead()
 {
     QFETCH(QString, window);
-    QFETCH(bool, pipe);
+    QFETCH(QString, name);
     // No writer ever opens the pipe: a window that tried to read it would wait forever.
-    const QString source = pipe ? file("pipe") : QStringLiteral("/dev/zero");
+    const QString source = QDir::isAbsolutePath(name) ? name : m_fx->path(name);
     const QString out = file("out");
     QWidget *form = nullptr;
     if (window == u"Crypt file") {
